The tests for the largest-files list never look at `floor()`, the size a file needs to enter. It could report a wrong value and every test would still pass. The merge test also runs with just one capacity, 50, which always fills up. I want `floor()` checked on small hand-made lists and, for each worker and for the merged list, against a plain sort of the files. The merge check should also cover lists with no room, with room for one file, and with room for more files than exist. The existing checks must stay.

`LargestFiles` tells a caller in two ways whether a file is worth offering. `may_enter` answers for one size, and `floor()` gives the size a file needs, which is 0 until the list is full and then the size of its lowest-ranked member. The tests exercise the first and ignore the second. If `floor()` returned the smallest held size while a place was still free, a caller relying on it would drop files that belong in the list, and no present check would notice.

The merge test has a related gap. It builds four workers with `LargestFiles(50)`, a merged list of 50, and compares the result with `keep_all_then_cut(all, 50)`. With 2000 files spread at random, each worker receives about 500 and fills up early. So the final comparison never sees a list that ends with free places, nor one with no places at all. Those are the two situations where `floor()` has to return 0 for a reason other than the sizes held.

For the expected values I want an independent answer, in the same spirit as `keep_all_then_cut`, which ranks everything and then cuts. `slow_floor` follows from it. If `n` is 0, or fewer than `n` files exist, the answer is 0. Otherwise it is the size of the last file that survives the cut. The test for `n == 0` comes first because the cut list would then be empty, and calling `back()` on an empty vector is undefined. A list holding exactly `n` files counts as full, so the comparison is `files.size() < n` and not `<=`.

The worker floors need to know what each worker was given. At present only `all` records the files, and it does not say which worker got which. I keep a second record, `seen`, with one vector per worker, filled before the offer moves the file away. Comparing a worker's floor with that record is stronger than deriving it from the worker's own contents, because an error in what the worker holds would then affect both sides. I make this comparison just before each worker is moved into the merged list, since nothing should be read from a moved-from object.

I considered checking the floor after every offer in the random run. Each check would sort everything seen so far, and doing that 2000 times for several capacities is a lot of work for little extra certainty. A short hand-made sequence covers the step-by-step behaviour better, because its expected values can be read directly. The random run then checks the final floors only, at the cost of a few sorts per capacity.

The hand-made sequence uses a list of two. After `m` with size 10, one place is free and the floor is 0, although the smallest size held is 10. After `n` with size 20 the list is full and the floor is 10. A file `k` of size 5 is turned away and the floor stays 10. File `a` of size 10 ties with `m` and ranks before it by path, so it may enter, yet the floor is still 10. File `z` of size 30 then pushes out the remaining file of size 10, which leaves 20 and 30 and raises the floor to 20.

At each step I also tie the two answers together. A file whose size equals the floor may enter, and when the floor is above 0, a size one smaller may not. The condition matters because the sizes are unsigned, so subtracting 1 from 0 would wrap to a huge value. A list with capacity 0 is the exception to the first half: its floor is 0 but no size enters. I therefore check it separately after the loop, where `may_enter(0)` must be false.

For the merge I move the body of the test into `check_merged_workers`, which takes the capacity, and let the existing test call it with 0, 1, 50 and 3000. A parameterised fixture would also work, but it would change how the test is named and add machinery for four numbers. The generator is seeded inside the function, so each capacity sees the same files and the same assignment to workers. A trace with the capacity makes a failure identifiable. With 3000 places and 2000 files, `slow_floor` gives 0 for every list; with one place, it gives the largest size present.

The existing case with three places gains two checks. After its loop the list holds `big`, `a/tie` and `b/tie`, so the floor is 50. `take_sorted` leaves the list empty, as the present check on `size()` shows, so the floor must return to 0. This guards against a stale floor surviving after the files are taken.

The remaining changes are small. The file sorts with `std::sort` without including `<algorithm>` itself, and the new expected sizes use `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should mention that the size needed to enter is now checked as well. The comment about the top 50 has to become general, since the capacity now varies. The program's behaviour does not change, and the present comparison at 50 is kept as one of the four capacities.

@@ -1,12 +1,14 @@
 /*
  * Checks the bounded list of largest files against small hand-made cases and against a plain sort
- * of everything, then checks the compact path text its entries hold. Callers ask may_enter with
- * the size first and offer the file only if it says yes.
+ * of everything, both its files and its floor, then checks the compact path text its entries hold.
+ * Callers ask may_enter with the size first and offer the file only if it says yes.
  */
 #include "tree/largest_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,12 @@
   return files;
 }
 
+// The floor by the same slow way: the last size kept, or 0 while fewer than n files exist.
+std::uint64_t slow_floor(const std::vector<LargeFile>& files, std::size_t n) {
+  if (n == 0 || files.size() < n) return 0;
+  return keep_all_then_cut(files, n).back().size;
+}
+
 // Once three are held, big pushes out a/small. Then c/tie matches the smallest size held but its
 // path ranks after b/tie, so it stays out.
 TEST(LargestFiles, KeepsTheLargestLargestFirstTiesByPath) {
@@ -31,8 +39,10 @@
     if (top.may_enter(size)) top.offer(LargeFile{path, size});
   }
   const std::vector<LargeFile> want = {{"big", 90}, {"a/tie", 50}, {"b/tie", 50}};
+  EXPECT_EQ(top.floor(), 50u);
   EXPECT_EQ(top.take_sorted(), want);
   EXPECT_EQ(top.size(), 0u);
+  EXPECT_EQ(top.floor(), 0u);
 }
 
 TEST(LargestFiles, SaysBeforeAPathIsBuiltWhetherASizeCanEnter) {
@@ -45,22 +55,57 @@
   EXPECT_FALSE(LargestFiles(0).may_enter(1));
 }
 
-TEST(LargestFiles, MergedWorkersGiveWhatOneListOfEverythingGives) {
+// Splits 2000 files among four workers, then checks each worker's floor and the merged list.
+void check_merged_workers(std::size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
   std::mt19937 random(7);
   std::vector<LargeFile> all;
-  // Each worker keeps as many as the merged list, since all of the top 50 could fall to one
+  // Each worker keeps as many as the merged list, since all of the top files could fall to one
   // worker.
-  std::vector<LargestFiles> workers(4, LargestFiles(50));
+  std::vector<LargestFiles> workers(4, LargestFiles(capacity));
+  std::vector<std::vector<LargeFile>> seen(workers.size());
   for (int i = 0; i < 2000; ++i) {
     LargeFile file{"f" + std::to_string(i), random() % 300};  // many ties
     // Copied before the offer below moves the file away.
     all.push_back(file);
-    LargestFiles& worker = workers[random() % workers.size()];
-    if (worker.may_enter(file.size)) worker.offer(std::move(file));
+    const std::size_t at = random() % workers.size();
+    seen[at].push_back(file);
+    if (workers[at].may_enter(file.size)) workers[at].offer(std::move(file));
   }
-  LargestFiles merged(50);
-  for (LargestFiles& worker : workers) merged.merge(std::move(worker));
-  EXPECT_EQ(merged.take_sorted(), keep_all_then_cut(all, 50));
+  LargestFiles merged(capacity);
+  for (std::size_t at = 0; at < workers.size(); ++at) {
+    EXPECT_EQ(workers[at].floor(), slow_floor(seen[at], capacity)) << "worker " << at;
+    merged.merge(std::move(workers[at]));
+  }
+  EXPECT_EQ(merged.floor(), slow_floor(all, capacity));
+  EXPECT_EQ(merged.take_sorted(), keep_all_then_cut(all, capacity));
+}
+
+TEST(LargestFiles, MergedWorkersGiveWhatOneListOfEverythingGives) {
+  // No room at all, room for one, for fewer than the 2000 files, and for more.
+  for (const std::size_t capacity : {0u, 1u, 50u, 3000u}) check_merged_workers(capacity);
+}
+
+TEST(LargestFiles, FloorIsTheSizeAFileNeedsToEnter) {
+  struct Step {
+    const char* path;
+    std::uint64_t size;
+    std::uint64_t floor;  // after the file was offered or turned away
+  };
+  const std::vector<Step> steps = {
+      {"m", 10, 0}, {"n", 20, 10}, {"k", 5, 10}, {"a", 10, 10}, {"z", 30, 20}};
+  LargestFiles top(2);
+  for (const Step& step : steps) {
+    if (top.may_enter(step.size)) top.offer(LargeFile{step.path, step.size});
+    EXPECT_EQ(top.floor(), step.floor) << step.path;
+    EXPECT_TRUE(top.may_enter(step.floor)) << step.path;
+    if (step.floor > 0) {
+      EXPECT_FALSE(top.may_enter(step.floor - 1)) << step.path;
+    }
+  }
+  // Without any room the floor is 0 as well, yet no size enters.
+  EXPECT_EQ(LargestFiles(0).floor(), 0u);
+  EXPECT_FALSE(LargestFiles(0).may_enter(0));
 }
 
 // A listed file's path keeps its text alone, and answers as the Path it stands for.
